The history window benchmark only times opening and scrolling. Once the window is open, users also move the selection from row to row, and new events turn up while they look. Neither cost is measured, so either could grow with the size of the history without the benchmark showing it.

Please have it also report, for 100 and 10,000 events, the time to step the selection through rows and the time to show a newly recorded event. Print their ratios against the targets already used: 1.5 for selection, as for scrolling, and 3 for a new event, as for opening. The open and scroll measurements should keep their meaning.

The benchmark states a rule about the history window: a full history must cost about what a small one costs. At present `Timing` has two fields, `openMs` and `scrollMs`, and `measure` fills only those. Its loop opens a panel, paints it, scrolls it by pages and goes on to the next round. No row is ever selected, and no event is ever recorded while a panel exists. The rule is therefore checked for two of the things the window does and left unchecked for the others.

The two missing operations are the ones most likely to depend on the number of rows. `HistoryPanel` shows details for the selected row and enables its buttons according to whether the quarantined copy is still there, so every selection change does some work beyond painting. Its `refresh` takes the rows again when the history has changed, and those rows are a copy of the events. With 10,000 events that means copying up to 10,000 of them for a single new one. Each operation deserves its own figure, because a slow one would disappear inside a combined total.

For selection I step one row at a time with `selectRow`, which is what the down arrow amounts to, and I paint after each step. I select row 0 before the clock starts. The scroll loop has just left the view far down the table, and returning to the top is not part of stepping. The timed rows are then 1 to 60 in both histories. A `static_assert` requires `selectSteps` to be below `smallHistory`, so that the small table cannot run out of rows and make its baseline too cheap.

It matters that both sizes do comparable work. The written events cycle through five actions, and every fifth one is a deletion. The history gives the newest first, so with 100 events, rows 1 to 60 are events 98 down to 39, and 12 of those are deletions. With 10,000 events the same rows are events 9998 down to 9939, and again 12 are deletions. A deleted row probably costs a lookup in the quarantine that the other rows do not need, so an equal share keeps the ratio about history size and not about the mix of rows.

I considered spreading the 60 selections across the whole history, but that would measure something else. In the full table each step would jump well over a hundred rows and change the entire view, while in the small one it would move a row or two. The ratio would then mostly compare painting patterns. Stepping by one row gives both tables the same movement on screen, so any difference left comes from the number of rows behind them.

For a new event I record one, then time `refresh` together with one paint. Recording stays outside the clock, because appending to the history file is the history's cost and not the window's. I call `refresh` directly and do not turn on following with its timer: a timer needs the message loop to run and would add its own waiting to the figure. `refresh` is public and is documented to take the rows again when the history has changed, so it is the right thing to time.

Recording changes the history, and that decides where the measurement goes. `measure` compares the panel's row count with `expectedRows` in every round. If an event were recorded inside that loop, the second round over the small history would find 101 rows where it expects 100 and print the existing warning. So `measureFollowing` runs once, after all the rounds, with a panel of its own. Opening, scrolling and selecting all see the histories exactly as they were written to disk.

The small history does grow from 100 to 120 events during its 20 steps. That is a small drift beside a factor of a hundred, and since the best single step is kept, it should hardly move the baseline. The full history stays at 10,000 rows in the panel, because `newestFirst` returns at most `maxEvents`. Its memory and file hold a few more events than that, still well short of the double size at which the file is compacted.

The times of the recorded events need some care. An event without a time gets the current one, while the written events carry fixed dates that may lie after the day the benchmark runs. If the order depended on time, a new event could land somewhere other than the first row. I therefore move the time calculation out of `writeHistory` into `eventTimeMs`, and both use it. The last of 10,000 written events has index 9999 and lies 609,939,000 ms after the start; the first recorded one has index 10000 and lies 610,000,000 ms after it. The written files keep the same times as before.

A benchmark that silently does nothing looks very fast, so each new measurement checks its own result in the style already used here, with a line starting with `!!`. After the selection loop the selected row must be 60. After each `refresh` the first row must have the path of the event just recorded. Both checks happen after the clock has been read, so they add nothing to the figures.

There would now be five places that create a `Graphics` and paint the whole panel, so I put those two lines into `paintPanel`. In the opening measurement the `Graphics` is destroyed at the end of its block before the time is read, and returning from the function does the same. The scroll loop creates and destroys one per step, as it does today. The open and scroll figures therefore still cover the same work, and they are still taken as the best of the rounds.

The targets follow from the work involved. Showing a new event means taking the rows and painting once, much like opening but without building the panel, so it gets the same limit of 3. Stepping the selection should touch one row and one page of painting, like scrolling, so it gets 1.5. As an example, if the selection steps took 30 ms with 100 events and 60 ms with 10,000, the present program would print nothing about it, whereas the new one would print a ratio of 2.00 beside a target of 1.5.

This is a benchmark and it prints figures without failing, so there is no separate test to add. What has to hold is that the existing lines of output keep their wording and order, that the new ones come beside them, and that a correct run shows no `!!` line. The comment at the top of the file also has to change, because it names opening and scrolling as the whole of what is measured.

@@ -1,10 +1,11 @@
-// The history window with a full history (10,000 events) must open and scroll for
-// about what it costs with 100: the table paints only the rows in view. Measured as
-// the ratio of the two in the same run, from history files in the line format the
-// program writes (docs/quarantine.md).
+// The history window with a full history (10,000 events) must open, scroll, move its
+// selection and show a new event for about what it costs with 100: the table paints
+// only the rows in view. Measured as the ratio of the two in the same run, from
+// history files in the line format the program writes (docs/quarantine.md).
 #include "bench/BenchRegistry.h"
 #include "panels/HistoryActions.h"
 #include "panels/HistoryPanel.h"
+#include "quarantine/DetectionEvent.h"
 #include "quarantine/DetectionHistory.h"
 #include "quarantine/QuarantineStore.h"
 #include "settings/DefinitionDatabase.h"
@@ -15,6 +16,8 @@
 namespace
 {
     constexpr int fullHistory = DetectionHistory::maxEvents, smallHistory = 100, scrollSteps = 60, rounds = 5;
+    constexpr int selectSteps = 60, followSteps = 20;
+    static_assert (selectSteps < smallHistory, "the selection must move at every step in both histories");
 
     double msSince (juce::int64 start)
     {
@@ -37,6 +40,14 @@
         return s;
     }
 
+    // About a minute apart. Events recorded later take the indices after the written
+    // ones, so that they are the newest whatever the clock says.
+    juce::int64 eventTimeMs (int index)
+    {
+        static const juce::int64 start = juce::Time (2026, 10, 1, 9, 0, 0, 0, true).toMilliseconds();
+        return start + (juce::int64) index * 61000;
+    }
+
     // One line per event as the history writes it: tab-separated fields, backslashes
     // in the texts doubled.
     void writeHistory (const juce::File& file, int events)
@@ -44,12 +55,11 @@
         static const char* const actions[] = { "deleted", "ignored", "ignoredByIgnoreAll", "definitionAdded", "notRemoved" };
         juce::Random random (events);
         juce::MemoryOutputStream out;
-        const juce::int64 start = juce::Time (2026, 10, 1, 9, 0, 0, 0, true).toMilliseconds();
         for (int i = 0; i < events; ++i)
         {
             const auto action = actions[i % 5];
             const bool deleted = i % 5 == 0;
-            out << juce::String (start + (juce::int64) i * 61000) << "\t" << action << "\t" << (deleted ? "silent" : "prompt")
+            out << juce::String (eventTimeMs (i)) << "\t" << action << "\t" << (deleted ? "silent" : "prompt")
                 << "\tE:\\\\folder " << (i % 37) << "\\\\sub folder\\\\document-" << i << ".doc"
                 << "\tWorm.Bench." << (i % 11)
                 << "\t" << hexDigits (random, 40) << "\t" << hexDigits (random, 32)
@@ -61,11 +71,58 @@
 
     struct Timing
     {
-        double openMs = 1.0e30, scrollMs = 1.0e30;
+        double openMs = 1.0e30, scrollMs = 1.0e30, selectMs = 1.0e30, followMs = 1.0e30;
     };
 
+    void paintPanel (HistoryPanel& panel, juce::Image& canvas)
+    {
+        juce::Graphics g (canvas);
+        panel.paintEntireComponent (g, true);
+    }
+
+    DetectionEvent newEvent (int index)
+    {
+        DetectionEvent event;
+        event.timeMs = eventTimeMs (index);
+        event.action = DetectionEvent::Action::ignored;
+        event.how = DetectionEvent::How::prompt;
+        event.path = "E:\\new-document-" + juce::String (index) + ".doc";
+        event.drive = "E:\\";
+        event.risk = "Worm.Bench.New";
+        event.matchedBy = "definition";
+        return event;
+    }
+
+    // Following: an event comes while the window is open, and the rows are taken again
+    // and painted; the best single event. Recording it is not timed. The events stay in
+    // the history, so this comes after whatever counts its rows.
+    double measureFollowing (DetectionHistory& history, HistoryActions& actions, int writtenEvents)
+    {
+        juce::Image canvas (juce::Image::ARGB, 780, 480, true);
+        HistoryPanel panel (history, actions, [] {});
+        panel.setSize (780, 480);
+        paintPanel (panel, canvas);
+
+        double best = 1.0e30;
+        for (int step = 0; step < followSteps; ++step)
+        {
+            const auto event = newEvent (writtenEvents + step);
+            history.record (event);
+
+            const auto start = juce::Time::getHighResolutionTicks();
+            panel.refresh();
+            paintPanel (panel, canvas);
+            best = juce::jmin (best, msSince (start));
+
+            if (panel.getRows().empty() || panel.getRows().front().path != event.path)
+                std::printf ("  !! new event %d is not the first row\n", step + 1);
+        }
+        return best;
+    }
+
     // Opening: the rows taken and the table laid out and painted once. Scrolling: a page
-    // further each step, painted each time.
+    // further each step, painted each time. Selecting: one row down each step from the
+    // top, as the arrow key does, painted each time.
     Timing measure (DetectionHistory& history, HistoryActions& actions, size_t expectedRows)
     {
         Timing best;
@@ -75,10 +132,7 @@
             auto start = juce::Time::getHighResolutionTicks();
             HistoryPanel panel (history, actions, [] {});
             panel.setSize (780, 480);
-            {
-                juce::Graphics g (canvas);
-                panel.paintEntireComponent (g, true);
-            }
+            paintPanel (panel, canvas);
             best.openMs = juce::jmin (best.openMs, msSince (start));
             if (panel.getRows().size() != expectedRows)
                 std::printf ("  !! %d rows, not %d\n", (int) panel.getRows().size(), (int) expectedRows);
@@ -88,11 +142,22 @@
             for (int step = 1; step <= scrollSteps; ++step)
             {
                 table.getViewport()->setViewPosition (0, step * (table.getViewport()->getViewHeight() - table.getRowHeight()));
-                juce::Graphics g (canvas);
-                panel.paintEntireComponent (g, true);
+                paintPanel (panel, canvas);
             }
             best.scrollMs = juce::jmin (best.scrollMs, msSince (start));
+
+            table.selectRow (0);   // back to the top, not timed
+            start = juce::Time::getHighResolutionTicks();
+            for (int step = 1; step <= selectSteps; ++step)
+            {
+                table.selectRow (step);
+                paintPanel (panel, canvas);
+            }
+            best.selectMs = juce::jmin (best.selectMs, msSince (start));
+            if (table.getSelectedRow() != selectSteps)
+                std::printf ("  !! row %d selected, not %d\n", table.getSelectedRow(), selectSteps);
         }
+        best.followMs = measureFollowing (history, actions, (int) expectedRows);
         return best;
     }
 }
@@ -119,8 +184,12 @@
 
         std::printf ("  %d rows: open %.1f ms, %d page scrolls %.1f ms\n", smallHistory, baseline.openMs, scrollSteps, baseline.scrollMs);
         std::printf ("  %d rows: open %.1f ms, %d page scrolls %.1f ms\n", fullHistory, measured.openMs, scrollSteps, measured.scrollMs);
+        std::printf ("  %d rows: %d selections %.1f ms, new event %.2f ms\n", smallHistory, selectSteps, baseline.selectMs, baseline.followMs);
+        std::printf ("  %d rows: %d selections %.1f ms, new event %.2f ms\n", fullHistory, selectSteps, measured.selectMs, measured.followMs);
         std::printf ("  open %d / %d rows = %.2f (target <= 3)\n", fullHistory, smallHistory, measured.openMs / baseline.openMs);
         std::printf ("  scroll %d / %d rows = %.2f (target <= 1.5)\n", fullHistory, smallHistory, measured.scrollMs / baseline.scrollMs);
+        std::printf ("  select %d / %d rows = %.2f (target <= 1.5)\n", fullHistory, smallHistory, measured.selectMs / baseline.selectMs);
+        std::printf ("  new event %d / %d rows = %.2f (target <= 3)\n", fullHistory, smallHistory, measured.followMs / baseline.followMs);
     }
     folder.deleteRecursively();
 }
